When a ChildProcess cannot open its output or error file, set up its standard streams, or duplicate the descriptor given in passFd, the constructor still returns as if the program had started. The caller only sees a process that ends at once with exit code 127 and, with no usable log, cannot tell why. In these cases the constructor should throw std::runtime_error, as it does when exec fails, and the message should say which part of the setup failed, with the path or descriptor number where there is one, and the system's reason. The message for a failed exec must stay as it is.

The constructor uses a close-on-exec pipe, report, to learn whether the child became the requested program. If execvpe fails, the child writes errno into report[1], and the parent reads it and throws. If execvpe succeeds, the pipe closes and the parent reads end of file. That protocol is sound, but the child only uses it for the very last step before the new program.

The steps before execvpe can fail as well. The child opens /dev/null, the output file and possibly an error file, moves them onto descriptors 0, 1 and 2 with dup2, and may duplicate options.passFd onto 3. When one of these calls fails, it runs _exit(127) without writing anything. The exit closes the child's copy of report[1], so the parent reads end of file, which is exactly what a successful exec looks like. It then stores the pid and returns a ChildProcess for a program that never ran.

Take argv {"true"} with outputPath "/no/such/dir/out.log". Today open returns -1 with ENOENT, the child exits with 127, read returns 0, and the constructor succeeds. The caller later finds exit code 127, which a shell also uses for a command it cannot find, so the code points in the wrong direction. The log that might have explained it is the very file that could not be opened. With the new behaviour the constructor throws "cannot start true: cannot open /no/such/dir/out.log for stdout: No such file or directory".

The pipe is already there and the parent already waits on it, so the natural solution is to send more through it. An errno alone is not enough, however. ENOENT from open and ENOENT from execvpe would produce the same text, and a missing log directory would then read like a missing program. The child therefore has to send the step together with the error. I use a small StartFailure struct that holds a StartStep and the errno value, and the parent turns it into words.

Checking the paths in the parent before fork would be an alternative, but a check followed by a later open can disagree with what the child really meets, and it would not cover dup2. Opening the files in the parent would work, but it moves descriptors into the test process and adds cleanup to every error path there. Building the message in the child is not acceptable either, because only async-signal-safe calls are allowed between fork and exec, and allocating a std::string is not one of them. So FailStart only reads errno, calls write and then _exit, while DescribeStartFailure runs in the parent.

The order of the checks matters for errno. At present a single condition tests inFd, outFd and errFd after all the opens are done. If the output file and the error file both fail, errno belongs to the second failure. To report the right reason, each open has to be checked before the next call can overwrite errno. As a consequence, the child stops at the first failure and no longer tries the remaining opens, which is harmless because it was going to exit anyway.

The failures fall into five steps. The output file and the error file each get their own step, since the caller chose those paths and needs to see which one is wrong. When outputPath is empty, the message names /dev/null, because that is what the child really opened. A failed open of /dev/null for stdin and a failed dup2 onto 0, 1 or 2 share one step, because no caller setting would be worth naming there. The passFd step reports the descriptor number: with passFd 99 and no such descriptor open, the message ends in "cannot pass on file descriptor 99: Bad file descriptor".

The exec step adds no words, so its message is unchanged: argv {"no-such-program"} gives "cannot start no-such-program: No such file or directory" both before and after. The getppid check keeps its silent _exit(127), because the parent it would report to is already gone. On the reading side, the parent compares the byte count with the size of the struct instead of an int. The struct is far smaller than PIPE_BUF, so the write arrives whole, and the failed child is still collected with waitpid before the throw.

Callers will notice one difference: a setup failure that used to surface later as a dead child is now an exception from the constructor. The header already promises std::runtime_error with the reason when the process cannot be started, so this brings the behaviour in line with its contract. The session fixtures that start a compositor will then fail at the place where the cause lies.

A test should pin down an outputPath in a missing directory, the same for errorPath with a valid outputPath, and a passFd that is not open, each expecting an exception whose text contains the path or the number. It should also check that an unknown program still gives the exact old message, and that a valid start with both files still returns a child that exits normally.

@@ -61,6 +61,45 @@
     return out;
 }
 
+// The steps between fork and the new program that can fail.
+enum class StartStep { OpenOutput, OpenError, Streams, PassFd, Exec };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. Call it before anything
+// else can change errno.
+[[noreturn]] void FailStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Runs in the parent, where building strings is safe again.
+std::string DescribeStartFailure(const StartFailure& failure, const SpawnOptions& options)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::OpenOutput:
+        return "cannot open " + (options.outputPath.empty() ? "/dev/null" : options.outputPath) +
+               " for stdout: " + reason;
+    case StartStep::OpenError:
+        return "cannot open " + options.errorPath + " for stderr: " + reason;
+    case StartStep::Streams:
+        return "cannot set up the standard streams: " + reason;
+    case StartStep::PassFd:
+        return "cannot pass on file descriptor " + std::to_string(options.passFd) + ": " + reason;
+    case StartStep::Exec:
+        break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const SpawnOptions& options)
@@ -75,9 +114,9 @@
     const char* out = options.outputPath.empty() ? "/dev/null" : options.outputPath.c_str();
     const char* err = options.errorPath.empty() ? nullptr : options.errorPath.c_str();
     const pid_t parent = getpid();
-    // Both ends close on exec, so a successful exec gives the parent end of file, while a failed
-    // one sends errno.
-    int report[2];  // tells the parent why exec failed
+    // Both ends close on exec, so a successful exec gives the parent end of file, while a step that
+    // fails in the child sends a StartFailure.
+    int report[2];  // tells the parent why the program did not start
     if (pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot start " + options.argv[0] + ": no pipe");
     pid_t pid = fork();
@@ -102,37 +141,40 @@
         for (int sig = 1; sig < NSIG; ++sig)
             signal(sig, SIG_DFL);
         int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (inFd < 0)
+            FailStart(report[1], StartStep::Streams);
         int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outFd < 0)
+            FailStart(report[1], StartStep::OpenOutput);
         // Sharing outFd gives both streams one file offset, so neither overwrites the other.
         int errFd = err ? open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : outFd;
-        if (inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-            _exit(127);
+        if (errFd < 0)
+            FailStart(report[1], StartStep::OpenError);
+        if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            FailStart(report[1], StartStep::Streams);
         // dup2 clears close-on-exec on the copy, but does nothing when source and target are both
         // 3, so there the flag is cleared by hand.
         if (options.passFd >= 0) {
             if (options.passFd == 3)
                 fcntl(3, F_SETFD, 0);
             else if (dup2(options.passFd, 3) < 0)
-                _exit(127);
+                FailStart(report[1], StartStep::PassFd);
         }
         execvpe(argvC[0], argvC.data(), envpC.data());
-        int e = errno;
-        ssize_t ignored = write(report[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
+        FailStart(report[1], StartStep::Exec);
     }
     // Without this close the read below would never see end of file, as the parent itself would
     // hold a write end.
     close(report[1]);
-    int execErrno = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = read(report[0], &execErrno, sizeof execErrno);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof execErrno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(execErrno));
+        throw std::runtime_error("cannot start " + options.argv[0] + ": " + DescribeStartFailure(failure, options));
     }
     pid_ = pid;
 }
